The entry filter tests lean on a few kinds. The push onto a full set is tried with rsi alone, for example, so a key or member mixed up in another kind's record could go unnoticed. Please cover the nine kinds evenly. Check kind order, fit to slots, refusal as a ninth filter, and the list and slot JSON on the usual reading paths. A required field that is missing, null or repeated should give its exact refusal. Also cover `above` on adx, short slot arrays for macd, stoch, roc and dump, and an infinite turtle value. Existing checks must stay.

The set under test holds filters of nine kinds, and the JSON of each kind comes from its own field list. The program describes each record through `TALVOR_KIND_RECORD`, where every key is paired by hand with a member pointer. A wrong pairing there compiles without complaint whenever the two members share a type, so only a test that looks at that particular record can catch it.

The present tests are written around individual behaviours, and most of them borrow a convenient kind. In the full-set test, eight `SmaFilter` items are pushed and the ninth is always `rsi(14, 30)`. The slot test calls `fits` with hand-picked filters. These checks are correct, but each proves its rule for the kinds it happens to mention. Records such as stoch and roc are probably read in no case at all today.

The mistake I most want to catch is an exchange of two members. Suppose the `StochFilter` description paired `k_period` with `smooth` and the reverse. Reading `k_period` 14 and `smooth` 3 would store 3 and 14, and writing would exchange them back, so the canonical text would look perfect. A comparison of text with text cannot see this. It takes a filter built in C++ and compared with its JSON.

That decides the shape of the data. I want one table, `kEachKind`, with an entry per kind that holds a filter built in C++, the record's type name, whether the kind has a slot, and its required keys with their canonical values. The JSON values are spelled out by hand instead of being derived from the codec, because a table derived from the code under test would agree with any mistake in it. Within a record the values all differ, so two exchanged members always show.

For stoch the entry pairs `StochFilter{14, 3, 20}` with `k_period` 14, `smooth` 3 and `entry_below` 20.0. The set holding this filter must be written as `{"stoch":{"k_period":14,"smooth":3,"entry_below":20.0}}`, and that text must read back to an equal set. With the exchanged pairing described above, the writer would produce `k_period` 3 and the check would fail at once.

A table like this is only as good as its completeness. If a tenth kind arrived and nobody extended the table, every loop over it would still pass. So one test compares its size with `std::variant_size_v<FilterCond>` and with `kind_names`, and checks the index and the name at each position. The kind order is then pinned in the same place.

For the JSON cases I could write a second parameterised fixture with its own reading loop. I prefer to generate `ReadCase` values and instantiate `EntryFiltersJson` with them again, because that fixture is already the place where one input is checked on every path. A generated case is then treated exactly like a hand-written one, and it fails under its own name. The price is small: `name` in `ReadCase` has to become a `std::string`, since generated names do not live in string literals. The hand-written rows still initialise it from literals, and printing it works as before.

The accepted cases give each kind by name, by index, with its keys backwards, with a timeframe, and as a top-level key. Kinds with a slot also get the array form. The expected output depends on the slot: `{"roc":{"period":10,"entry_below":2.5}}` comes back unchanged, while `{"turtle":{"period":200,"inner_amp":4.5}}` gives `{}`, because turtle is not a slot name and unknown keys are skipped. The list with `"tf":"240"` must come back as the same list for any kind, because slots cannot carry a timeframe.

The refused cases walk over the required keys of each kind. Leaving one out must name that key, a null must report `u64` or `f64` according to the field, and a repeat must report a duplicate field. Kinds with a slot get the same three through the slot object, which reaches the record without the tagged reader. A repeated key cannot be read on the tree path, because the tree keeps only one of the two, so those cases set `repeats_key`.

One boundary in the text building needs care. Sma has a single required key, so leaving it out leaves no members at all. If I always put a comma after the tag, I would produce `[{"kind":"sma",}]` and test the JSON parser instead of the record. The helper therefore adds a comma only when something already stands before the next key, and the input becomes `[{"kind":"sma"}]`, whose refusal is the missing `period`.

The in-memory rules gain the same breadth. Every pair of kinds is pushed both ways round and must give equal sets with the lower kind first, which also pins the two neighbouring kinds at each boundary. The ninth push is tried with each kind in turn, comparing the set with the copy after every refusal. The first refused push leaves the set full, so the next iteration starts from the same state. Today only the rsi push gets this check. I keep the check of `debug_name` but place it ahead of the loop, so that the comparison the comment calls the last check really is the last one.

For slots, each kind alone must fit exactly when its table entry says so, and must stop fitting once it has a timeframe or appears twice. A separate test fills all seven slots out of order and expects seven items in kind order, equal to the first seven table entries, with `to_slots()` giving the same slots back. Here atr_pct has `above` false, so this conversion does go both ways.

Some things do not fit a uniform table and stay hand-written. `above` is optional, so adx gets one row where it is true and stands before the timeframe, and one where an explicit false is dropped from the output. Short slot arrays for macd, stoch, roc and dump are rows too, because their messages contain the length and the number of elements, with the singular for dump. I leave out a short atr_pct array, since its last element may be omitted and the count its message states still has to be checked.

Finally, the infinity test covers dump, which goes through the slot form. A turtle filter with an infinite `inner_amp` takes the list form, so it should be written as `[{"kind":"turtle","period":200,"inner_amp":null}]` and then refused on reading. All of this only adds expectations that follow from the present reader and writer. If one of them fails, I would look first at the table entry and then at the record description it mirrors.

@@ -1,8 +1,14 @@
 // Entry filters: the set's ordering rules, both JSON forms on every path, the
-// canonical writer and the exact refusals.
+// canonical writer and the exact refusals, with each kind put through the same checks.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <limits>
+#include <optional>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "paths.hpp"
 #include "talvor/engine/entry.hpp"
@@ -18,6 +24,48 @@
 EntryFilter rsi(std::uint64_t period, double below, std::optional<Timeframe> tf = std::nullopt) {
   return {RsiFilter{period, below}, tf};
 }
+
+// Pushes the filters in the given order. It uses EXPECT because ASSERT returns without a value,
+// which a function returning a set does not allow.
+EntryFilters set_of(std::initializer_list<EntryFilter> filters) {
+  EntryFilters set;
+  for (const auto& f : filters) EXPECT_TRUE(set.push(f));
+  return set;
+}
+
+// A required key of a kind's record and its value as the canonical writer puts it.
+struct FieldCase {
+  std::string key;
+  std::string value;
+};
+
+// One filter of a kind beside the JSON of its record. Both are spelled out by hand, and the values
+// within a record differ, so that two members exchanged in the record's description would show.
+struct KindCase {
+  std::string name;
+  EntryFilter filter;
+  std::string record;  // the type's name in refusals
+  bool has_slot;
+  std::vector<FieldCase> fields;  // in declaration order
+};
+
+const std::vector<KindCase> kEachKind = {
+    {"rsi", rsi(14, 30), "RsiFilter", true, {{"period", "14"}, {"entry_below", "30.0"}}},
+    {"macd", {MacdFilter{12, 26, 9, 0.1}, std::nullopt}, "MacdFilter", true,
+     {{"fast", "12"}, {"slow", "26"}, {"signal", "9"}, {"hist_below_pct", "0.1"}}},
+    {"stoch", {StochFilter{14, 3, 20}, std::nullopt}, "StochFilter", true,
+     {{"k_period", "14"}, {"smooth", "3"}, {"entry_below", "20.0"}}},
+    {"sma", {SmaFilter{20}, std::nullopt}, "SmaFilter", true, {{"period", "20"}}},
+    {"roc", {RocFilter{10, 2.5}, std::nullopt}, "RocFilter", true,
+     {{"period", "10"}, {"entry_below", "2.5"}}},
+    {"atr_pct", {AtrPctFilter{14, 1.5, false}, std::nullopt}, "AtrPctFilter", true,
+     {{"period", "14"}, {"entry_below", "1.5"}}},
+    {"dump", {DumpFilter{3.5}, std::nullopt}, "DumpFilter", true, {{"drop_pct", "3.5"}}},
+    {"turtle", {TurtleFilter{200, 4.5}, std::nullopt}, "TurtleFilter", false,
+     {{"period", "200"}, {"inner_amp", "4.5"}}},
+    {"adx", {AdxFilter{14, 25, false}, std::nullopt}, "AdxFilter", false,
+     {{"period", "14"}, {"threshold", "25.0"}}},
+};
 
 // The filters go in as adx, sma, rsi, rsi, macd and must come out by kind index: 0, 0, 1, 3, 8.
 // The two rsi filters stay in the order they were pushed, period 14 before 7, which shows that
@@ -38,29 +86,62 @@
   EXPECT_EQ(items[4].cond.index(), 8u);
 }
 
+// A kind left out of the table would escape every check built on it without a failure.
+TEST(EntryFilters, TableHoldsEachKindInKindOrder) {
+  ASSERT_EQ(kEachKind.size(), std::variant_size_v<FilterCond>);
+  ASSERT_EQ(kEachKind.size(), kind_names.size());
+  for (std::size_t i = 0; i < kEachKind.size(); ++i) {
+    EXPECT_EQ(kEachKind[i].filter.cond.index(), i);
+    EXPECT_EQ(kEachKind[i].name, kind_names[i]);
+  }
+}
+
+TEST(EntryFilters, PushOrdersEachPairOfKindsEitherWayRound) {
+  for (std::size_t high = 1; high < kEachKind.size(); ++high) {
+    for (std::size_t low = 0; low < high; ++low) {
+      SCOPED_TRACE(kEachKind[low].name + " and " + kEachKind[high].name);
+      const EntryFilters set = set_of({kEachKind[high].filter, kEachKind[low].filter});
+      EXPECT_EQ(set, set_of({kEachKind[low].filter, kEachKind[high].filter}));
+      ASSERT_EQ(set.len(), 2u);
+      EXPECT_EQ(set.items()[0], kEachKind[low].filter);
+      EXPECT_EQ(set.items()[1], kEachKind[high].filter);
+    }
+  }
+}
+
 TEST(EntryFilters, NinthFilterIsRefusedAndLeavesTheSetUnchanged) {
   EntryFilters set;
   for (std::uint64_t i = 0; i < 8; ++i) ASSERT_TRUE(set.push({SmaFilter{i}, std::nullopt}));
   // Copied while the set is full, so the last check can show that a refused push changed nothing,
   // neither the length nor the stored filters.
   const EntryFilters before = set;
-  const auto full = set.push(rsi(14, 30));
-  ASSERT_FALSE(full.has_value());
-  EXPECT_EQ(full.error().display(), "фильтров входа больше 8");
   EXPECT_EQ(EntryFiltersFull::debug_name, "EntryFiltersFull");
-  EXPECT_EQ(set, before);
+  for (const auto& k : kEachKind) {
+    SCOPED_TRACE(k.name);
+    const auto full = set.push(k.filter);
+    ASSERT_FALSE(full.has_value());
+    EXPECT_EQ(full.error().display(), "фильтров входа больше 8");
+    EXPECT_EQ(set, before);
+  }
 }
 
 TEST(EntryFilters, SlotsSayTheSameOnlyWithoutTimeframesRepeatsOrSlotlessKinds) {
   // Builds a set and returns whether it fits slots, checking on the way that to_slots() yields a
-  // value exactly when fits_slots() says so. The pushes use EXPECT because ASSERT returns without
-  // a value, which a lambda returning bool does not allow.
+  // value exactly when fits_slots() says so.
   const auto fits = [](std::initializer_list<EntryFilter> filters) {
-    EntryFilters set;
-    for (const auto& f : filters) EXPECT_TRUE(set.push(f));
+    const EntryFilters set = set_of(filters);
     EXPECT_EQ(set.to_slots().has_value(), set.fits_slots());
     return set.fits_slots();
   };
+  // Alone, a kind fits when it has a slot; with a timeframe or given twice, no kind does.
+  for (const auto& k : kEachKind) {
+    SCOPED_TRACE(k.name);
+    EXPECT_EQ(fits({k.filter}), k.has_slot);
+    EXPECT_FALSE(fits({k.filter, k.filter}));
+    EntryFilter timed = k.filter;
+    timed.tf = Timeframe::D1;
+    EXPECT_FALSE(fits({timed}));
+  }
   EXPECT_TRUE(fits({}));
   EXPECT_TRUE(fits({rsi(14, 30), {AtrPctFilter{14, 1, false}, std::nullopt}}));
   // Each refusal below has one cause: a timeframe, a repeated kind, atr_pct with above set, and
@@ -85,11 +166,27 @@
   EXPECT_EQ(set.items()[2], (EntryFilter{DumpFilter{3}, std::nullopt}));
 }
 
+// The slots are filled out of order; the first seven entries of the table are the kinds with one.
+TEST(EntryFilters, AllSlotsFilledGiveKindOrderAndComeBack) {
+  Slots slots;
+  slots.dump = DumpFilter{3.5};
+  slots.stoch = StochFilter{14, 3, 20};
+  slots.atr_pct = AtrPctFilter{14, 1.5, false};
+  slots.rsi = RsiFilter{14, 30};
+  slots.roc = RocFilter{10, 2.5};
+  slots.macd = MacdFilter{12, 26, 9, 0.1};
+  slots.sma = SmaFilter{20};
+  const auto set = EntryFilters::from_slots(slots);
+  ASSERT_EQ(set.len(), 7u);
+  for (std::size_t i = 0; i < set.len(); ++i) EXPECT_EQ(set.items()[i], kEachKind[i].filter);
+  EXPECT_EQ(set.to_slots(), slots);
+}
+
 // One input with either its canonical output or its refusal. An empty error marks the case as
 // accepted, so a refusal must state its message, and the aggregate rows below rely on this field
 // order.
 struct ReadCase {
-  const char* name;
+  std::string name;
   std::string input;
   std::string written;       // the canonical form written back; empty when refused
   std::string error;         // the refusal, without the text reader's position
@@ -166,6 +263,12 @@
                  R"({"rsi":{"period":14,"entry_below":30.0}})"},
         ReadCase{"adx_alone_is_a_list", R"([{"kind":"adx","period":14,"threshold":25}])",
                  R"([{"kind":"adx","period":14,"threshold":25.0}])"},
+        ReadCase{"adx_above_is_written_before_tf",
+                 R"([{"tf":"240","above":true,"kind":"adx","period":14,"threshold":20.5}])",
+                 R"([{"kind":"adx","period":14,"threshold":20.5,"above":true,"tf":"240"}])"},
+        ReadCase{"adx_false_above_is_left_out",
+                 R"([{"kind":"adx","period":14,"threshold":20.5,"above":false}])",
+                 R"([{"kind":"adx","period":14,"threshold":20.5}])"},
         ReadCase{"turtle_alone_is_a_list", R"([{"kind":"turtle","period":200,"inner_amp":4.5}])",
                  R"([{"kind":"turtle","period":200,"inner_amp":4.5}])"},
         ReadCase{"atr_below_fits_slots",
@@ -265,11 +368,116 @@
                  "invalid length 3, expected fewer elements in array"},
         ReadCase{"slot_sma_array_short", R"({"sma":[]})", "",
                  "invalid length 0, expected struct SmaFilter with 1 element"},
+        ReadCase{"slot_macd_array_short", R"({"macd":[12,26,9]})", "",
+                 "invalid length 3, expected struct MacdFilter with 4 elements"},
+        ReadCase{"slot_stoch_array_short", R"({"stoch":[14,3]})", "",
+                 "invalid length 2, expected struct StochFilter with 3 elements"},
+        ReadCase{"slot_roc_array_short", R"({"roc":[10]})", "",
+                 "invalid length 1, expected struct RocFilter with 2 elements"},
+        ReadCase{"slot_dump_array_short", R"({"dump":[]})", "",
+                 "invalid length 0, expected struct DumpFilter with 1 element"},
         ReadCase{"slot_twice_with_null", R"({"rsi":null,"rsi":{"period":14,"entry_below":30}})", "",
                  "duplicate field `rsi`", true},
         ReadCase{"record_key_twice", R"([{"kind":"sma","period":1,"period":2}])", "",
                  "duplicate field `period`", true}),
     [](const auto& c) { return std::string(c.param.name); });
+
+// Appends the fields to `s`, the members already there. A comma goes only between two members, so
+// that a record left without any field is still JSON.
+std::string members_of(std::string s, const std::vector<FieldCase>& fields) {
+  for (const auto& f : fields) s += (s.empty() ? "\"" : ",\"") + f.key + "\":" + f.value;
+  return s;
+}
+
+// `tag` is the value of the kind key as JSON: a quoted name or an index.
+std::string list_form(const std::string& tag, const std::vector<FieldCase>& fields) {
+  return "[{" + members_of(R"("kind":)" + tag, fields) + "}]";
+}
+
+std::string slot_form(const std::string& name, const std::vector<FieldCase>& fields) {
+  return "{\"" + name + "\":{" + members_of("", fields) + "}}";
+}
+
+std::string written_form(const KindCase& k) {
+  return k.has_slot ? slot_form(k.name, k.fields) : list_form('"' + k.name + '"', k.fields);
+}
+
+// Ties the table's JSON to its filters. The cases built below compare text and re-read sets, which
+// two exchanged members would survive.
+TEST(EntryFiltersJson, EachKindIsWrittenAndReadAsItsFilter) {
+  for (const auto& k : kEachKind) {
+    const EntryFilters set = set_of({k.filter});
+    EXPECT_EQ(json::to_text(set), written_form(k));
+    EXPECT_EQ(json::from_text<EntryFilters>(written_form(k)), set) << k.name;
+  }
+}
+
+std::vector<ReadCase> accepted_of_each_kind() {
+  std::vector<ReadCase> cases;
+  for (const auto& k : kEachKind) {
+    const std::string tag = '"' + k.name + '"';
+    const std::string written = written_form(k);
+    const std::vector<FieldCase> backwards(k.fields.rbegin(), k.fields.rend());
+    auto timed = k.fields;
+    timed.push_back({"tf", R"("240")"});
+    std::string values;
+    for (const auto& f : k.fields) values += (values.empty() ? "" : ",") + f.value;
+    const auto add = [&](const std::string& form, const std::string& input,
+                         const std::string& output) {
+      cases.push_back({k.name + form, input, output, "", false});
+    };
+    add("_by_name", list_form(tag, k.fields), written);
+    add("_by_index", list_form(std::to_string(k.filter.cond.index()), k.fields), written);
+    add("_keys_backwards", list_form(tag, backwards), written);
+    add("_with_timeframe", list_form(tag, timed), list_form(tag, timed));
+    // Without a slot of that name the key is skipped, which leaves the set empty.
+    add("_as_top_level_key", slot_form(k.name, k.fields), k.has_slot ? written : "{}");
+    if (k.has_slot) add("_as_slot_array", "{\"" + k.name + "\":[" + values + "]}", written);
+  }
+  return cases;
+}
+
+// Each required key is nulled, repeated and left out in turn, in the list form and, where the kind
+// has one, in its slot.
+std::vector<ReadCase> refused_of_each_kind() {
+  std::vector<ReadCase> cases;
+  for (const auto& k : kEachKind) {
+    const auto add = [&](const std::string& what, const std::vector<FieldCase>& fields,
+                         const std::string& error, bool repeats_key) {
+      cases.push_back(
+          {k.name + what, list_form('"' + k.name + '"', fields), "", error, repeats_key});
+      if (!k.has_slot) return;
+      cases.push_back(
+          {k.name + "_slot" + what, slot_form(k.name, fields), "", error, repeats_key});
+    };
+    for (std::size_t i = 0; i < k.fields.size(); ++i) {
+      const auto& [key, value] = k.fields[i];
+      // A canonical float always shows its decimal point here, an integer never does.
+      const std::string type = value.find('.') == std::string::npos ? "u64" : "f64";
+      auto nulled = k.fields;
+      nulled[i].value = "null";
+      add("_null_" + key, nulled, "invalid type: null, expected " + type, false);
+      auto twice = k.fields;
+      twice.push_back(k.fields[i]);
+      add("_twice_" + key, twice, "duplicate field `" + key + "`", true);
+      auto without = k.fields;
+      without.erase(without.begin() + static_cast<std::ptrdiff_t>(i));
+      add("_without_" + key, without, "missing field `" + key + "`", false);
+    }
+    if (k.has_slot) {
+      cases.push_back({k.name + "_slot_string", "{\"" + k.name + "\":\"x\"}", "",
+                       "invalid type: string \"x\", expected struct " + k.record, false});
+    }
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKindAccepted, EntryFiltersJson,
+                         testing::ValuesIn(accepted_of_each_kind()),
+                         [](const auto& c) { return std::string(c.param.name); });
+INSTANTIATE_TEST_SUITE_P(EachKindRefused, EntryFiltersJson,
+                         testing::ValuesIn(refused_of_each_kind()),
+                         [](const auto& c) { return std::string(c.param.name); });
 
 // Null means no set at all, while an empty list is a set that is present and holds no filters; the
 // two must not be merged. The null is read from text and the list from a parsed tree.
@@ -289,6 +497,12 @@
   const std::string text = json::to_text(set);
   EXPECT_EQ(text, R"({"dump":{"drop_pct":null}})");
   EXPECT_FALSE(json::from_text<EntryFilters>(text).has_value());
+
+  // Turtle has no slot, so the same happens through the list form.
+  const std::string listed = json::to_text(
+      set_of({{TurtleFilter{200, std::numeric_limits<double>::infinity()}, std::nullopt}}));
+  EXPECT_EQ(listed, R"([{"kind":"turtle","period":200,"inner_amp":null}])");
+  EXPECT_FALSE(json::from_text<EntryFilters>(listed).has_value());
 }
 
 }  // namespace
